Several terminal snapshot tests spell out the same full refresh record each time output scrolls off above a "$" prompt. They state the number of scrolled lines by hand beside the text that already contains them, and three of them build that text in their own loops. The message number for own text is also repeated as a bare literal. Please remove this repetition, so that a line count cannot disagree with its text and each test reads as what it checks. Where the filler lines are all identical today, make them distinguishable and check that the scrollback holds them in order.

The tests concerned here simulate a host that keeps printing. Each such refresh is written as a full snapshot call: cursor row 0, cursor column 0, one screen line, a block holding the prompt, a number of scrolled lines, and the scrolled text. Only the scrolled text differs between most of these calls. The reader has to compare the other arguments each time to find out that they are the same.

The worse part is the number of scrolled lines. It is a separate argument, but the text beside it already determines it, because every scrolled line ends with a line feed. In the test that follows the end of the output, a loop runs to 30 and the call below it repeats 30. In the test that clears the scrollback, the same happens with 500. If somebody changes one of the two numbers, the record contradicts itself, and the test then fails or passes for a reason unrelated to the editor.

The loops themselves are the second repetition. Three tests declare a string, append lines to it and pass its c_str() on. The line-limit test appends numbers, while the other two append the same "l" line over and over. The line-limit test also declares a string named scrolled before its loop, and neither the loop nor the checks after it use that string.

The third repetition is the message 30161, which sends own text to the editor. It appears as a bare number with a QByteArray and an empty QVariant, three times in the line-limit test for own text and once in the save-point test. The number says nothing to somebody reading the test, so one named step is clearer than four literals.

I put the shared steps into the fixture, next to apply and paint, because they act on the fixture's editor and the tests already use the fixture in this way. numberedLines builds a run of lines from a first number and a count. scrollOff applies one refresh that scrolls the given lines off. writeOwnText sends the message. None of the three contains an expectation, so a failing check still reports a line inside the test that made it.

scrollOff takes only the lines and, optionally, the prompt. It counts the line feeds with std::count and passes the result on as the number of scrolled lines. Each line fed this way ends with exactly one line feed, so the result equals the number written by hand today. The prompt defaults to "$", which nearly all of these refreshes show. The clearing test passes "$ ", because its later check expects exactly that text to remain.

Another way would be to derive the counts inside the function that builds the record, so that no caller ever gives one. I decide against it here. Some refreshes have the cursor or the changed rows as their subject, such as the one in the save-point test that puts an "x" on row 3 of a four-line screen. For those, the explicit form shows what is being tested. The repetition that hurts is in the streaming form, so the helper covers that form and leaves snapshot available for the rest.

The line-limit test shows that the input stays the same there. In its second round, with i equal to 1, the present inner loop produces "3\n4\n5\n" and the call gives 3 as the count. With the helper, numberedLines(3, 3) produces the same seven-bit text, and counting its line feeds gives 3 again. Over six rounds the numbers 0 to 17 are fed as before, so the checks on the limit of 5 keep their meaning.

The test that follows the output does get different input. Today its first refresh scrolls off thirty copies of "l\n", which is 60 bytes. numberedLines(0, 30) gives the lines 0 to 29, which is 80 bytes, but still thirty lines. With the prompt the document has 31 lines, and with 10 on screen the top display line is still 21. The next refreshes bring five and two more lines, so the expected values 26 and 3 also hold.

Numbering the lines has a benefit beyond saving a loop. With identical lines, a document that lost one line and repeated another would look correct. With numbers, the text shows which lines are there and in which order. I therefore compare the whole text after each refresh in that test: lines 0 to 29, then 0 to 34, then 0 to 36, each followed by the prompt. The last comparison matters because there the view has been scrolled away from the end, and the output must still arrive complete.

The clearing test gets the same kind of comparison before it clears anything. At present it only checks that the screen begins at line 500, and then what is left afterwards. With the full text pinned first, the later check that only "$ " remains starts from a known state. The existing expectations about the first screen line, the remaining text and the top display line all stay.

In the test of the background passes, the order of refreshes, paints and ticks is the whole point. Each call there that scrolls a line off is replaced by exactly one scrollOff with the same single letter, so the number of refreshes per tick does not change. The loop that expects to stop at 9 still makes one refresh and one tick per round. I keep the letters instead of numbers there, because they make it easy to follow which refresh a check refers to, and nothing in that test needs a long run of lines.

writeOwnText takes a const char pointer and builds the QByteArray from it exactly as the tests do now. The text that mixes a carriage return and a line feed in "6\r\n7" therefore reaches the editor unchanged, and so does the text that begins with a line feed after the limit is set to 0. The result of the message is ignored in all four places today, so the helper returns nothing.

No existing check is dropped or weakened. The line-limit checks inside and after the loop, the scroll positions and the queued states all remain as they are. The new comparisons follow from behaviour that these tests already rely on: with a limit of 5, the line-limit test expects the kept scrollback directly before the prompt, and the top display line of 21 only makes sense if all thirty lines are kept. The helpers use std::string, std::to_string and std::count, all of which are already within reach of these tests, so the change probably needs no further include.

@@ -57,6 +57,28 @@
     Document& doc() { return *editor.document(); }
     std::string text() { return doc().textRange(0, doc().length()); }
     void apply(const std::unique_ptr<TerminalSnapshot>& s) { editor.terminalSnapshotText(*s); }
+    // count lines that hold the numbers from first on, each ending with a
+    // line feed.
+    static std::string numberedLines(int first, int count)
+    {
+        std::string lines;
+        for (int i = first; i < first + count; ++i)
+            lines += std::to_string(i) + "\n";
+        return lines;
+    }
+    // One refresh of a host that prints on: the lines, each ending with a line
+    // feed, become scrollback; the screen is the prompt with the cursor at its
+    // start.
+    void scrollOff(const std::string& lines, const char* prompt = "$")
+    {
+        const auto count = static_cast<int32_t>(std::count(lines.begin(), lines.end(), '\n'));
+        apply(snapshot(0, 0, 1, {{0, 1, prompt}}, count, lines.c_str()));
+    }
+    // Own text, which reaches the terminal by a message and not by a refresh.
+    void writeOwnText(const char* bytes)
+    {
+        editor.sendMessage(30161, QByteArray(bytes), QVariant());
+    }
     void paint()
     {
         NullTestSurface surface;
@@ -114,12 +136,8 @@
 TEST_F(TerminalFixture, TheScrollbackCapHoldsOnTheReadOnlyDocument)
 {
     doc().setLineLimit(5);
-    std::string scrolled;
     for (int i = 0; i < 6; ++i) {
-        std::string lines;
-        for (int j = 0; j < 3; ++j)
-            lines += std::to_string(i * 3 + j) + "\n";
-        apply(snapshot(0, 0, 1, {{0, 1, "$"}}, 3, lines.c_str()));
+        scrollOff(numberedLines(i * 3, 3));
         EXPECT_LE(doc().countedLines(), 5);
         EXPECT_TRUE(doc().isReadOnly());
     }
@@ -130,17 +148,17 @@
 TEST_F(TerminalFixture, OwnTextCountsItsLinesAgainstTheLineLimit)
 {
     doc().setLineLimit(3);
-    editor.sendMessage(30161, QByteArray("1\n2\n3\n4\n5\n"), QVariant());
+    writeOwnText("1\n2\n3\n4\n5\n");
     EXPECT_EQ(text(), "3\n4\n5\n");
     EXPECT_EQ(doc().countedLines(), 3);
-    editor.sendMessage(30161, QByteArray("6\r\n7"), QVariant());
+    writeOwnText("6\r\n7");
     EXPECT_EQ(text(), "4\n5\n6\r\n7");
     EXPECT_EQ(doc().countedLines(), 3);
     EXPECT_TRUE(doc().isReadOnly());
 
     // Without a limit nothing goes.
     doc().setLineLimit(0);
-    editor.sendMessage(30161, QByteArray("\n8\n9\n"), QVariant());
+    writeOwnText("\n8\n9\n");
     EXPECT_EQ(text(), "4\n5\n6\r\n7\n8\n9\n");
 }
 
@@ -202,10 +220,8 @@
 
 TEST_F(TerminalFixture, ClearingTheScrollbackLeavesTheScreenAtLineZero)
 {
-    std::string lines;
-    for (int i = 0; i < 500; ++i)
-        lines += "l\n";
-    apply(snapshot(0, 0, 1, {{0, 1, "$ "}}, 500, lines.c_str()));
+    scrollOff(numberedLines(0, 500), "$ ");
+    EXPECT_EQ(text(), numberedLines(0, 500) + "$ ");
     EXPECT_EQ(editor.screenFirstLine(), 500);
     editor.clearScrollback();
     EXPECT_EQ(editor.screenFirstLine(), 0);
@@ -215,15 +231,16 @@
 
 TEST_F(TerminalFixture, OutputFollowsTheEndOnlyWhenTheViewWasThere)
 {
-    std::string lines;
-    for (int i = 0; i < 30; ++i)
-        lines += "l\n";
-    apply(snapshot(0, 0, 1, {{0, 1, "$"}}, 30, lines.c_str()));
+    scrollOff(numberedLines(0, 30));
+    EXPECT_EQ(text(), numberedLines(0, 30) + "$");
     EXPECT_EQ(editor.topDisplayLine(), 21); // 31 lines, 10 on screen
-    apply(snapshot(0, 0, 1, {{0, 1, "$"}}, 5, "a\nb\nc\nd\ne\n"));
+    scrollOff(numberedLines(30, 5));
+    EXPECT_EQ(text(), numberedLines(0, 35) + "$");
     EXPECT_EQ(editor.topDisplayLine(), 26);
+    // Away from the end the output still arrives whole; only the view stays.
     editor.setTopDisplayLine(3);
-    apply(snapshot(0, 0, 1, {{0, 1, "$"}}, 2, "f\ng\n"));
+    scrollOff(numberedLines(35, 2));
+    EXPECT_EQ(text(), numberedLines(0, 37) + "$");
     EXPECT_EQ(editor.topDisplayLine(), 3);
 }
 
@@ -241,7 +258,7 @@
     apply(snapshot(1, 2, 2, {{0, 2, "$ ls\nab"}}));
     apply(snapshot(0, 1, 1, {{0, 1, "c"}}, 2, "$ ls\nab\n"));
     apply(snapshot(3, 0, 4, {{3, 1, "x"}}));
-    editor.sendMessage(30161, QByteArray("own\n"), QVariant());
+    writeOwnText("own\n");
     EXPECT_FALSE(editor.sendMessage(2159, QVariant(), QVariant()).toBool());
     EXPECT_EQ(saveReports(), before);
 }
@@ -308,12 +325,12 @@
     editor.tick();
     // A refresh after another in the same tick: the passes wait, also past
     // the paint that shows them.
-    apply(snapshot(0, 0, 1, {{0, 1, "$"}}, 1, "b\n"));
-    apply(snapshot(0, 0, 1, {{0, 1, "$"}}, 1, "c\n"));
+    scrollOff("b\n");
+    scrollOff("c\n");
     paint();
     EXPECT_FALSE(queued());
     editor.tick();
-    apply(snapshot(0, 0, 1, {{0, 1, "$"}}, 1, "d\n"));
+    scrollOff("d\n");
     EXPECT_FALSE(queued()) << "output that streams on over a tick keeps them waiting";
     // A tick without output queues them again.
     editor.tick();
@@ -322,10 +339,10 @@
     EXPECT_TRUE(queued());
 
     // Output that never rests still lets them run once a second.
-    apply(snapshot(0, 0, 1, {{0, 1, "$"}}, 1, "e\n"));
+    scrollOff("e\n");
     int ticks = 0;
     for (; ticks < 20; ++ticks) {
-        apply(snapshot(0, 0, 1, {{0, 1, "$"}}, 1, "f\n"));
+        scrollOff("f\n");
         editor.tick();
         if (queued())
             break;
